When an object cannot be written as XML, for example because one of its fields is refused, saving it with toXmlFile still destroys what the path held before and leaves half a document there. The form that takes an open stream also hands that stream the first half. An object that fails to serialize should leave the existing file and the stream untouched, because the old document may be the only good copy. The object's own error may then be reported before a path that cannot be opened, and a save may use memory for the whole text.

The path form of toXmlFile opens its target with fopen and the mode "wb" before the object has produced any text. That mode empties an existing file at once. Only then does the function call the stream form, which builds a ZylXmlWriter on the file and runs writeXml. Any failure inside writeXml therefore comes after the old content is gone.

Such failures are not limited to a full disk. writeXml returns whatever openComplex, writeXmlFields or closeComplex return, and writeXmlFields belongs to the generated class. The writer converts dates, times and addresses, and the error table has codes for invalid values of those kinds. A record with a bad date is therefore probably refused in the middle of the document, after its earlier fields have already gone to the file.

Take a path that holds a good document, and a record whose birthday is not a valid date. Under the present lines, fopen cuts the file to zero bytes, the root tag and the fields before birthday are written, and the call probably returns -14. fclose then succeeds and the code is passed on. The caller learns of the error, but the file now holds an unclosed root element, which a later load can only reject.

The stream form has the same weakness in a milder shape. It truncates nothing, but the caller's FILE receives the beginning of a document that never ends. If the caller puts several things into one stream, that fragment is hard to take back.

The cause is the order of the two steps, so I want to reverse them: compose the whole text in memory first, and touch the file only once the text is complete. The writer already supports this, because it has a constructor for a buffer, and toXmlBuffer uses it. With the new lines, the record with the bad birthday fails inside compose, the function returns the same code, and fopen is never reached. The old document stays byte for byte as it was.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also cover a disk that fills up during the write, but it changes more than I want. A path that is a symbolic link would be replaced by a plain file, a device path could not be renamed over, and a writable file in a directory without write permission could no longer be saved. Composing in memory keeps fopen on the caller's own path, with the same mode as today.

The size of the text is not known beforehand, so the memory has to grow. XmlDraft starts with an array of 4096 bytes within itself, and most single objects should fit there without any allocation. If the text does not fit, it runs the whole serialization again on a fresh writer with twice the memory. I prefer a fresh run to resuming, because the writer refuses to go on after an error and keeps its indentation and open elements to itself.

As an example, a document of 10000 characters overflows 4096 bytes, then 8192, and fits in 16384, so it takes three runs. A document of 4095 characters just fits in the first array, because a print into the buffer also needs room for a terminator. One of 4096 characters needs the second run. Each step doubles the room, so the repeated work stays within a small multiple of the final size.

The delicate point is telling a full buffer from a real refusal. The code -1 alone is not enough, since a class could return -1 from writeXmlFields for a reason of its own, and growing would then never help. ZylOutStream keeps its own state, separate from the one that ZylXmlWriter reports, and it becomes -1 when the buffer has no room for a print. The draft asks exactly that state. With any other state the code of the run is final and is returned at once.

Running the serialization several times is sound only if each run gives the same text. writeXml and writeXmlFields are const, so they should read the object and change nothing. A generated class that counts its calls would notice the difference, but I do not expect one. I state the repetition in a comment at writeXml, because whoever writes a field method there should know it. toXmlBuffer keeps its single run, since the caller's memory is all the room it has.

The results change in two ways that a caller can see. If the object is bad and the path cannot be opened either, today's answer is -23, because fopen comes first. Afterwards it is the object's own code, while a good object with a bad path still gives -23. The other one is -26 where the memory for a large text cannot be had. That failure also leaves the file alone, because it too comes before fopen.

Errors of the file itself keep their present codes. writeTo passes the complete text to one fwrite and returns -25 if the file takes less than all of it. The check of fclose in the path form stays necessary, because a short text may sit in the stream's buffer until then, and a full disk shows only at that moment. The null checks stay in front of everything, so a null path or a null stream still gives -19 before any text is composed.

Ownership becomes simpler as well. While the fields are being written no file is open, so nothing has to be closed when they fail. The heap memory belongs to a unique_ptr, and the draft releases the memory of a failed run before it asks for more, so the old and the new block never exist side by side. I delete the copy operations of XmlDraft because its text pointer may point into its own array.

Tests should pin down the order above all. Save a good object, save one whose fields fail to the same path, and check the returned code and that the file still holds the first text. The same failing object on an open stream must leave the stream's position at zero. Objects whose text lies just below and well above 4096 characters should produce the same bytes through both file forms as through toXmlBuffer with ample room, in the node form and in the attribute form. A class that returns -1 from writeXmlFields with an almost empty buffer must come back after one run.

@@ -3,12 +3,16 @@
  * class shares. Each form wraps raw memory, a path or a stream in a buffer, reader or writer, then
  * hands it to the class's own overload or field methods. The buffer forms report through usedSize
  * how far the position advanced. readXml and writeXml frame the fields with the element that
- * xmlName names. Free helpers give the binary layout of text and the lookup of a simple XML field
- * in either format.
+ * xmlName names. The forms that save XML to a file differ: they compose the whole text in memory
+ * first, so that an object that cannot be written leaves the file as it was. Free helpers give the
+ * binary layout of text and the lookup of a simple XML field in either format.
  */
 #include "GeneratedObject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Serializer/ZYL/ZylError.h"
 #include "Serializer/ZYL/ZylXmlFile.h"
@@ -21,6 +25,60 @@
 using Quern::ZylXmlWriter;
 
 namespace Example {
+
+namespace {
+
+// The XML text of one object, complete in memory before a file sees any of it.
+class XmlDraft {
+public:
+    XmlDraft() = default;
+    // _text may point into the draft itself.
+    XmlDraft(const XmlDraft&) = delete;
+    XmlDraft& operator=(const XmlDraft&) = delete;
+
+    // `write` puts the whole document into the writer that it is given and returns a code of
+    // ZylError. While the text does not fit, it runs again from the start, on a new writer with
+    // twice the memory. Returns the code of the last run, or -26 where memory ran out.
+    template <typename Write>
+    int compose(ZylXmlFormat format, const Write& write) {
+        int code = run(_inline, sizeof _inline, format, write);
+        for (unsigned long capacity = 2 * sizeof _inline; !_fits; capacity *= 2) {
+            // The text of the failed run is of no use, so its memory goes before more is asked for.
+            _heap.reset();
+            _heap.reset(new (std::nothrow) char[capacity]);
+            if (_heap == nullptr) return ZylError::ZYL_ALLOCATE_FAILED;
+            code = run(_heap.get(), capacity, format, write);
+        }
+        return code;
+    }
+
+    // REQUIRES: compose has returned 0. -25 where the file takes less than all of the text.
+    int writeTo(FILE* file) const {
+        if (fwrite(_text, 1, _size, file) != _size) return ZylError::ZYL_WRITE_FILE_FAILED;
+        return ZylError::ZYL_NO_ERROR;
+    }
+
+private:
+    template <typename Write>
+    int run(char* memory, unsigned long capacity, ZylXmlFormat format, const Write& write) {
+        ZylXmlWriter writer(memory, capacity, format);
+        const int code = write(writer);
+        _text = memory;
+        _size = writer.buffer().position;
+        // Asked of the stream, not read from the code: a class may return -1 for a reason of its
+        // own, and more memory would not help it.
+        _fits = writer.ZylOutStream::state() != ZylError::ZYL_SHORT_BUFFER_TO_WRITE;
+        return code;
+    }
+
+    char _inline[4096];             // for the first run: a small text needs no allocation
+    std::unique_ptr<char[]> _heap;  // for the later runs, or null
+    const char* _text = nullptr;    // the text of the last run, in one of the two
+    size_t _size = 0;               // its size without the terminator
+    bool _fits = false;             // the last run did not lack room
+};
+
+}  // namespace
 
 int GeneratedObject::pack(char* buffer, unsigned long size, unsigned long* usedSize, unsigned int cutVer) {
     if (buffer == nullptr) return ZylError::ZYL_PARAMETER_IS_NULL;
@@ -81,9 +139,13 @@
 
 int GeneratedObject::toXmlFile(const char* path, ZylXmlFormat format, unsigned int cutVer) const {
     if (path == nullptr) return ZylError::ZYL_PARAMETER_IS_NULL;
+    const auto write = [&](ZylXmlWriter& writer) { return writeXml(writer, cutVer); };
+    XmlDraft draft;
+    if (const int code = draft.compose(format, write)) return code;
+    // Only now, since opening the file empties it: up to here every failure leaves the old content.
     FILE* const file = fopen(path, "wb");
     if (file == nullptr) return ZylError::ZYL_OPEN_TO_WRITE_FAILED;
-    const int code = toXmlFile(file, format, cutVer);
+    const int code = draft.writeTo(file);
     // What the last write left in the stream's buffer may fail only now.
     if (fclose(file) != 0 && code == ZylError::ZYL_NO_ERROR) return ZylError::ZYL_WRITE_FILE_FAILED;
     return code;
@@ -91,13 +153,18 @@
 
 int GeneratedObject::toXmlFile(FILE* file, ZylXmlFormat format, unsigned int cutVer) const {
     if (file == nullptr) return ZylError::ZYL_PARAMETER_IS_NULL;
-    ZylXmlWriter writer(file, format);
-    return writeXml(writer, cutVer);
+    const auto write = [&](ZylXmlWriter& writer) { return writeXml(writer, cutVer); };
+    // The stream is the caller's, who may have other text in it: it gets no part of a document that
+    // fails on the way.
+    XmlDraft draft;
+    if (const int code = draft.compose(format, write)) return code;
+    return draft.writeTo(file);
 }
 
 int GeneratedObject::toXmlBuffer(char* buffer, unsigned long size, unsigned long* usedSize, ZylXmlFormat format,
                                  unsigned int cutVer) {
     if (buffer == nullptr) return ZylError::ZYL_PARAMETER_IS_NULL;
+    // One run only, unlike the file forms: the caller's memory is all the room there is.
     ZylXmlWriter writer(buffer, size, format);
     const int code = writeXml(writer, cutVer);
     // The writer's own buffer holds the position, since the writer built it from the caller's
@@ -107,6 +174,8 @@
 }
 
 int GeneratedObject::writeXml(ZylXmlWriter& writer, unsigned int cutVer) const {
+    // For a file this may run several times over the same object, each time on a new writer, so the
+    // fields must give the same text every time.
     if (writer.state() != ZylError::ZYL_NO_ERROR) return writer.state();
     if (const int code = writer.openComplex(xmlName())) return code;
     if (const int code = writeXmlFields(writer, cutVer)) return code;
